Closing a crop, watermark or convert window freezes the interface until the shared preview thread has finished every window's work, not just its own. If another window is drawing a heavy page, the close can hang for up to 30 seconds, then log a warning about the wrong document. It also makes the thread close the PDF it keeps open, even when that PDF belongs to a window still in use. A closing window should wait only for its own page and leave other windows' work and open document alone. When the last window closes, nothing may still be drawing.

The preview thread is shared by all previews, but it has no notion of whose work it is doing. `m_tasks` is a deque of plain `std::function<void()>`, and `m_busy` only says that some task is running. The destructor of a `PreviewController` therefore has one question it can ask, which is `waitUntilIdle(30s)`. That call is satisfied only when `m_tasks.empty() && !m_busy`, a condition that covers every window's tasks.

Crop, watermark and convert panels each have a preview pane that creates its own controller, so several controllers probably live at once. Take window A, which has nothing running, and window B, whose page takes 20 seconds to draw. When A closes, its destructor queues a task that calls `threadPreviewRenderer(QString())` behind B's page and then waits for idle. `m_busy` stays true for those 20 seconds, so the destructor blocks for 20 seconds, and the controller lives on the GUI thread. With a 40-second page, the wait gives up after 30 seconds and `qWarning` prints A's `m_document`, although the page being drawn is B's.

The second fault follows from the first task in that sequence. The thread keeps one document open for the next refresh, and the closing window asks for it to be dropped without checking whose it is. In the example, B's page has just been drawn when A's request runs, so B's document is closed and B has to open it again at its next refresh.

The wait itself has a good reason, which the class comment gives: a page still being drawn uses things the application tears down at exit. I must keep that guarantee. It really consists of two parts, though. A window must not go while its own page is being drawn, and the program must not end while any page is. Only the last window to close has to care about the second part.

The most obvious alternative is a thread per controller. That would remove the sharing altogether, but the class is deliberately one long-lived thread with a large stack, and one thread per window multiplies stacks and open documents. Shortening the timeout would only make the freeze shorter and the guarantee at exit weaker. Skipping the wait when the controller has nothing building does not go far enough either, because its own superseded task may still be queued behind B's page and counts as building until its outcome is delivered.

So I give each task an owner. A `Task` holds the window's key and the function to run, and `m_running` records whose task is being executed, which replaces `m_busy`. `addWindow()` in the constructor counts the live windows without starting the thread. `removeWindow()` in the destructor does everything a closing window needs under one lock, where today there are two separate calls.

For the key I use the address of the controller's `Mailbox` rather than the controller's own address. The refresh task captures `send`, and `send` captures the shared mailbox, so that address cannot be reused while a refresh task of the window is still alive. This matters after a timeout, when the controller is gone but its page is still being drawn. A new controller could otherwise be allocated at the same address and be mistaken for the old one.

`removeWindow()` first takes back the window's queued tasks. Their outcomes have nowhere to go, since the destructor has already set the mailbox's `controller` to `nullptr`, so running them is pointless. The functions move into a local deque declared before the lock, which means that whatever they captured is destroyed after the mutex is free but before the destructor continues. The wait then ends when `m_running != window`, or, for the last window, when the queue is empty and `m_running` is null.

With the same example, A now closes while `m_running` holds B's key. The predicate is true at its first evaluation, so the destructor returns at once. If A is itself drawing, `m_running` equals A's key and the destructor waits as it does today, with the same 30-second limit and the same warning. For a window that is not the last, that warning now only appears when the page really is its own.

The open document needs a decision at the right moment. If A decided while closing, B's page could still be in progress and A would look like the last user of the document. I therefore leave the check to `releaseDocument()`, which runs on the preview thread in queue order. It returns early when other windows live and `m_documentWindow` is not the closing window; otherwise it closes the document through the same `threadPreviewRenderer(QString())` call. In the example, B's task has set `m_documentWindow` to B by then, so B's document stays open.

To keep `m_documentWindow` honest, a task now returns whether it did any work, and the refresh task returns `outcome.ran`. A superseded task leaves `ran` false and opens nothing, so it should not claim the document. A task that throws counts as having worked, because it may have opened the document before it failed. This is still an inference: a builder that draws without the kept document also claims it. The cost is small, since the old document then stays open only until another one replaces it or that window closes.

Waking the waiters has to change as well. Today `m_idle` is notified only when the queue is empty, which is too late for a window whose page is done while B has tasks queued. I notify after each task, and since the condition variable no longer signals idleness, I call it `m_finished`. The function is still cleared before the lock is taken again, so what a task holds is gone before its window stops waiting.

Some edges need checking. When the thread was never started, no release task is queued, the queue is empty and `m_running` is null, so closing returns immediately, and no thread is started just to close a window. If A is drawing when its wait times out, its release task is still queued behind that page and closes the document afterwards. Exit safety now depends on each controller being destroyed, because the last one does the full wait; the present code lets any closing window cover the others. I expect windows to be destroyed before the application ends, but that still has to be checked.

A test should hold one controller's task on a semaphore, destroy a second controller, and check that the destructor returns while the first task is still blocked. It should then release the semaphore and check that the first controller still gets its image. A second test should destroy a controller whose own task is running and check that the task has returned by the time the destructor does. A third should queue a task of the closing controller behind another window's blocked one and check that it does not run and that its captures are destroyed.

@@ -21,9 +21,14 @@
 // opened stays open for the next refresh (threadPreviewRenderer()), with the large stack of
 // engine::WorkerThread. It takes tasks in order; a task whose refresh is already superseded
 // returns at once. Started at the first task and kept until the program ends; when it cannot
-// start, post() says why and the next post() tries again. A closing window waits until it is
-// idle (waitUntilIdle()): a page still being drawn uses what the application tears down at
-// exit (Qt's thread pool converts the images).
+// start, post() says why and the next post() tries again.
+//
+// Every task belongs to a window (a PreviewController), so that windows do not hold each other
+// up when they close: a closing window (removeWindow()) takes back what it has queued and waits
+// for its own page only. The last window waits until the thread is idle: a page still being
+// drawn uses what the application tears down at exit (Qt's thread pool converts the images).
+//
+// A window is named by an address that no other window gets while a task of it lives.
 class PreviewThread {
 public:
     static PreviewThread &instance() {
@@ -31,58 +36,99 @@
         return *thread;
     }
 
-    // Queues `task`; false, with the reason, when the thread cannot be started. With
-    // `onlyWhenRunning`, a task for a thread not started is dropped (and false returned).
-    bool post(std::function<void()> task, QString *reason, bool onlyWhenRunning = false) {
+    // Counts a new window; removeWindow() is its counterpart. Does not start the thread.
+    void addWindow() {
         const std::lock_guard lock(m_mutex);
-        if (!m_started && onlyWhenRunning)
-            return false;
+        ++m_windows;
+    }
+
+    // Queues `task` for `window`; false, with the reason, when the thread cannot be started.
+    // The task returns whether it did its work (false: it was superseded).
+    bool post(const void *window, std::function<bool()> task, QString *reason) {
+        const std::lock_guard lock(m_mutex);
         if (!m_started) {
             m_started = engine::WorkerThread::startDetached([this] { work(); }, reason);
             if (!m_started)
                 return false;
         }
-        m_tasks.push_back(std::move(task));
+        m_tasks.push_back({window, std::move(task)});
         m_posted.notify_one();
         return true;
     }
 
-    // Waits until every task posted so far has returned; false when `timeout` came first.
-    bool waitUntilIdle(std::chrono::milliseconds timeout) {
+    // `window` closes: drops its queued tasks, has its document closed (releaseDocument()) and
+    // waits until no task of it is running, or, for the last window, until the thread is idle.
+    // False when `timeout` came first.
+    bool removeWindow(const void *window, std::chrono::milliseconds timeout) {
+        std::deque<std::function<bool()>> dropped; // destroyed once the mutex is free
         std::unique_lock lock(m_mutex);
-        return m_idle.wait_for(lock, timeout, [this] { return m_tasks.empty() && !m_busy; });
+        const bool last = --m_windows == 0;
+        for (Task &task : m_tasks) {
+            if (task.window == window)
+                dropped.push_back(std::move(task.run));
+        }
+        std::erase_if(m_tasks, [window](const Task &task) { return task.window == window; });
+        if (m_started) {
+            m_tasks.push_back({window, [this, window] {
+                                   releaseDocument(window);
+                                   return false;
+                               }});
+            m_posted.notify_one();
+        }
+        return m_finished.wait_for(lock, timeout, [this, window, last] {
+            return last ? m_tasks.empty() && !m_running : m_running != window;
+        });
     }
 
 private:
+    struct Task {
+        const void *window = nullptr;
+        std::function<bool()> run;
+    };
+
+    // On the thread: closes the document kept open for the next refresh, unless another
+    // window drew last and may want it again.
+    void releaseDocument(const void *window) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_windows > 0 && m_documentWindow != window)
+                return;
+            m_documentWindow = nullptr;
+        }
+        engine::ImageTools::threadPreviewRenderer(QString());
+    }
+
     void work() {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(m_mutex);
-                m_posted.wait(lock, [this] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-                m_busy = true;
-            }
+            m_posted.wait(lock, [this] { return !m_tasks.empty(); });
+            Task task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            m_running = task.window;
+            lock.unlock();
+            bool worked = true;
             try {
-                task();
+                worked = task.run();
             } catch (...) {
                 // A task must not throw; the thread goes on with the next one.
             }
-            task = nullptr; // what it holds goes before the thread is idle
-            const std::lock_guard lock(m_mutex);
-            m_busy = false;
-            if (m_tasks.empty())
-                m_idle.notify_all();
+            task.run = nullptr; // what it holds goes before its window stops waiting
+            lock.lock();
+            if (worked)
+                m_documentWindow = task.window;
+            m_running = nullptr;
+            m_finished.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_posted;
-    std::condition_variable m_idle;
-    std::deque<std::function<void()>> m_tasks;
+    std::condition_variable m_finished; // a task has returned
+    std::deque<Task> m_tasks;
     bool m_started = false;
-    bool m_busy = false; // a task is running
+    int m_windows = 0;                      // windows not closed yet
+    const void *m_running = nullptr;        // the window whose task is running, if any
+    const void *m_documentWindow = nullptr; // the window that drew last: the open document's
 };
 
 } // namespace
@@ -109,6 +155,7 @@
     , m_latest(std::make_shared<std::atomic<quint64>>(0))
     , m_mailbox(std::make_shared<Mailbox>()) {
     m_mailbox->controller = this;
+    PreviewThread::instance().addWindow();
     qRegisterMetaType<PreviewRequest>();
     m_timer.setSingleShot(true);
     m_timer.setInterval(500);
@@ -122,13 +169,11 @@
         const std::lock_guard lock(m_mailbox->mutex);
         m_mailbox->controller = nullptr;
     }
-    // The document kept open for the next refresh is not needed once the window is gone.
-    PreviewThread::instance().post([] { engine::ImageTools::threadPreviewRenderer(QString()); },
-                                   nullptr, true);
-    // A page being drawn finishes first (a moment), so that none is drawn while the program
-    // ends.
+    // The document kept open for this window's next refresh is not needed once it is gone. A
+    // page of this window being drawn finishes first (a moment); other windows' pages are
+    // waited for only by the last window, so that none is drawn while the program ends.
     using namespace std::chrono_literals;
-    if (!PreviewThread::instance().waitUntilIdle(30s))
+    if (!PreviewThread::instance().removeWindow(m_mailbox.get(), 30s))
         qWarning("The preview is still drawing a page of %s", qUtf8Printable(m_document));
 }
 
@@ -279,6 +324,7 @@
     setBuilding(m_building + 1);
     QString reason;
     const bool posted = PreviewThread::instance().post(
+        mailbox.get(),
         [task, generation, latest, send] {
             Outcome outcome;
             if (latest->load() == generation) {
@@ -305,6 +351,7 @@
                     outcome.image = PreviewImage::build(result.image);
             }
             send(outcome);
+            return outcome.ran;
         },
         &reason);
     if (!posted) {
